A program that drives a virtual board's port can start and end a BREAK by hand, but a BREAK of a given length never reaches the board. tcsendbreak(), and ioctl() with TCSBRK and a zero argument or with TCSBRKP, report success while the board sees nothing, so flashing tools that reset a board this way cannot be tried against a virtual one. The board should see such a BREAK begin and end. As on a real port, the call should last as long as the BREAK, and a signal should cut it short with EINTR. Ports without a board behave as before.

The job of this library is to carry to the virtual board what a pseudo-terminal cannot carry, and the comment at the top names BREAK as one of those things. There are two ways to ask for a BREAK on Linux. A program can start it and end it with two separate requests, or it can ask for a BREAK of a certain length with one call and let the system do the timing. Only the first way reaches the board today.

The cause is the shape of intercept. It asks operationOf for one LineOperation, returns nothing when there is none, and otherwise sends exactly one request over one connection. The protocol has startBreak and endBreak, but no operation for a BREAK with a length. TCSBRK and TCSBRKP therefore have no counterpart, and ioctl hands them to the system. As far as I know, the pseudo-terminal driver has no BREAK control and simply returns 0, so the program believes that the BREAK went out.

tcsendbreak() has a second problem. The C library implements it with its own internal ioctl, and that call does not go through the dynamic symbol that this library replaces. Teaching ioctl the two requests would help programs that issue them directly, but not those that use the POSIX function. So tcsendbreak has to be exported here as well, next to ioctl.

I could add a new operation with a duration to the protocol and let the board do the timing. That would change LineMessage.h and the board, and a board that does not know the operation would refuse it. The two existing operations already express everything that is needed: start, wait, end. The wait belongs on the program's side anyway, because on a real port the caller is the one that blocks.

The length comes from the request and its argument, so I put that into breakLengthOf. TCSBRK with 0 means the system's usual quarter of a second. TCSBRK with any other argument sends no BREAK at all, because Linux uses it to wait for pending output, so it must keep going to the system. TCSBRKP counts in tenths of a second, and its 0 again means a quarter of a second.

The argument needs some care. For these requests it is a number and not a pointer, and callers often pass a plain int, while ioctl reads a void*. The upper half of that value is not something to rely on, so intercept narrows it to unsigned before it looks at it. The pointer itself still goes on unchanged to the requests that carry bits.

For the exchange I want one helper that connects, asks and closes, because a timed BREAK needs it twice. The present body of intercept is nearly that helper already, so it becomes operate, which takes the operation directly. One detail must survive this: the bits are read through the pointer only after a connection to a board exists. If the helper took a finished LineRequest, the pointer would be read earlier. A bad pointer on a port without a board would then crash the program, where today the system gets to judge it.

I use a separate connection for the start and for the end. LineMessage.h describes one request and one answer, and whether the board would serve a second request on the same connection would have to be checked. Two connections need no such promise. They also leave nothing open during the pause, so another thread can still ask for the modem lines while the BREAK lasts.

sendBreak asks for startBreak first. If there is no board, it returns nothing at once, without any pause, and ioctl passes the request to the system as before. If the board answers with an error, that error goes to the caller and there is no pause either. Only after a successful start does it wait, and after the wait it always asks for endBreak, whether the wait ran to its end or not.

For a signal I follow what the kernel does on a real port, as I understand it: the pause stops early, the BREAK is ended, and the call fails with EINTR. Sleeping out the remainder would be friendlier to careless programs, but it would hide a behaviour that they meet on hardware and would delay a handler that wants to abort. clock_nanosleep suits this because it returns the error directly, so its result can become the answer's error. An error from the board on endBreak takes precedence over the interruption. errno needs no new handling, since ioctl already saves it before intercept and restores it afterwards.

If the board goes away during the pause, the request for endBreak gets no answer. sendBreak then returns nothing and ioctl asks the system, which is how an unanswered request is treated already. There is no line left to hold low in that case, so nothing needs to be undone.

Two inputs show the difference. With ioctl(fd, TCSBRKP, 25) on a board's port, intercept today finds no operation and the board receives nothing. With the new code breakLengthOf gives 2 seconds and 500'000'000 nanoseconds, and the board receives startBreak, then endBreak about two and a half seconds later. With tcsendbreak(fd, 250) the C library's function runs today and bypasses this library altogether. The new function computes (250 - 1) / 100 + 1, which is 3, and issues TCSBRKP with 3, so the BREAK lasts 300 milliseconds.

That rounding is deliberate. The GNU library takes a positive duration as milliseconds, rounds it up to tenths of a second, and treats zero or less as the usual BREAK through TCSBRK. I keep the same rules so that a program on a real port sees no difference when this library is loaded. Subtracting before the division also avoids an overflow for a duration near the largest int. Because tcsendbreak calls ioctl, a port without a board ends up at the same system request that the C library would have made.

Tests should pin down the order and the spacing: a listening board sees startBreak and then endBreak, at least a quarter of a second apart for tcsendbreak(fd, 0) and at least 300 milliseconds apart for 250. TCSBRK with 1 must send nothing to the board. A board that refuses startBreak must give the caller its error without receiving endBreak. A signal with a handler during a long TCSBRKP must lead to an early endBreak and EINTR. On a pseudo-terminal without a board the call must still return at once, and the caller's errno must be untouched after a success.

@@ -1,12 +1,15 @@
-// Stands between a program and the system's ioctl(). A pseudo-terminal carries bytes and a speed
-// but no modem lines and no BREAK; requests for those go to the virtual board behind the port, if
-// there is one, and every other request goes to the system as it came. Nothing is kept between two
-// calls, so threads, forks and several boards need no care.
+// Stands between a program and the system's ioctl() and tcsendbreak(). A pseudo-terminal carries
+// bytes and a speed but no modem lines and no BREAK; requests for those go to the virtual board
+// behind the port, if there is one, and every other request goes to the system as it came. A BREAK
+// of a given length reaches the board as a start and an end, with the pause spent here. Nothing is
+// kept between two calls, so threads, forks and several boards need no care.
 
 #include "board/lines-preload/LineMessage.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include <sys/ioctl.h>
@@ -14,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,9 @@
 
 // A board answers at once; this is for one that was stopped in a debugger.
 constexpr timeval kPatience{.tv_sec = 10, .tv_usec = 0};
+
+// How long the system holds a BREAK when the program names no length.
+constexpr timespec kUsualBreak{.tv_sec = 0, .tv_nsec = 250'000'000};
 
 std::optional<LineOperation> operationOf(unsigned long request) noexcept {
     switch (request) {
@@ -42,6 +49,28 @@
         return LineOperation::startBreak;
     case TIOCCBRK:
         return LineOperation::endBreak;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How long to hold the BREAK that this request sends from start to end, or nothing when it sends
+// no such BREAK.
+std::optional<timespec> breakLengthOf(unsigned long request, unsigned argument) noexcept {
+    switch (request) {
+    case TCSBRK:
+        // With any other argument this only waits until the output is sent.
+        if (argument != 0) {
+            return std::nullopt;
+        }
+        return kUsualBreak;
+    case TCSBRKP:
+        if (argument == 0) {
+            return kUsualBreak;
+        }
+        // Tenths of a second.
+        return timespec{.tv_sec = static_cast<time_t>(argument / 10),
+                        .tv_nsec = static_cast<long>(argument % 10) * 100'000'000L};
     default:
         return std::nullopt;
     }
@@ -86,24 +115,48 @@
     return answer;
 }
 
-// The board's answer, or nothing when the request is none of a board's business.
-std::optional<LineAnswer> intercept(int fd, unsigned long request, const int* bits) noexcept {
-    const auto operation = operationOf(request);
-    if (!operation) {
-        return std::nullopt;
-    }
+// The board's answer to one operation, or nothing when no board is there to answer. The bits are
+// read only for an operation that carries some, and only when there is a board.
+std::optional<LineAnswer> operate(int fd, LineOperation operation, const int* bits) noexcept {
     const int connection = connectToBoard(fd);
     if (connection < 0) {
         return std::nullopt;
     }
-    const bool carriesBits = *operation == LineOperation::set ||
-                             *operation == LineOperation::switchOn ||
-                             *operation == LineOperation::switchOff;
+    const bool carriesBits = operation == LineOperation::set ||
+                             operation == LineOperation::switchOn ||
+                             operation == LineOperation::switchOff;
     const auto answer =
-        askBoard(connection, {.operation = *operation,
+        askBoard(connection, {.operation = operation,
                               .bits = carriesBits ? static_cast<std::uint32_t>(*bits) : 0});
     close(connection);
     return answer;
+}
+
+// A whole BREAK. As on a real port, a signal cuts it short and the caller learns of that.
+std::optional<LineAnswer> sendBreak(int fd, const timespec& length) noexcept {
+    const auto started = operate(fd, LineOperation::startBreak, nullptr);
+    if (!started || started->error != 0) {
+        return started;
+    }
+    const int interruption = clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+    auto ended = operate(fd, LineOperation::endBreak, nullptr);
+    if (ended && ended->error == 0) {
+        ended->error = interruption;
+    }
+    return ended;
+}
+
+// The board's answer, or nothing when the request is none of a board's business.
+std::optional<LineAnswer> intercept(int fd, unsigned long request, const void* argument) noexcept {
+    // A number is often passed as an int, so no more than that much of it can be relied on.
+    const auto number = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
+    if (const auto length = breakLengthOf(request, number)) {
+        return sendBreak(fd, *length);
+    }
+    if (const auto operation = operationOf(request)) {
+        return operate(fd, *operation, static_cast<const int*>(argument));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +169,7 @@
     va_end(arguments);
 
     const int errnoBefore = errno;
-    const auto answer = intercept(fd, request, static_cast<const int*>(argument));
+    const auto answer = intercept(fd, request, argument);
     errno = errnoBefore;
     if (!answer) {
         // Straight to the system: a look-up of the next ioctl() would find a sanitizer's or none.
@@ -131,3 +184,12 @@
     }
     return 0;
 }
+
+// The C library's tcsendbreak() uses an ioctl() of its own, which the one above does not replace.
+extern "C" __attribute__((visibility("default"))) int tcsendbreak(int fd, int duration) noexcept {
+    if (duration <= 0) {
+        return ioctl(fd, TCSBRK, 0UL);
+    }
+    // Milliseconds become tenths of a second, rounded up, as in the GNU library.
+    return ioctl(fd, TCSBRKP, static_cast<unsigned long>((duration - 1) / 100 + 1));
+}
